When a discovery bounds test fails, its output often doesn't say what went wrong. A callee or label mismatch is reported only as false with a function name. A differing count of function starts or faults ends the test without naming the start or fault. An unexpected walk limit error aborts the run over the remaining shapes, and the full-segment test accepts any WalkLimitError, whatever limit it reports. Failures should show the first differing address or fault from both sides, and the full-segment case should check the error's limit and message too. Nothing that fails today may pass.

These tests compare the analyzer's discovery with a plain walk, over images where functions overlap heavily. That makes the failure text matter more than usual, because nobody can guess from a bare function name which of many addresses is wrong. The checks are strict enough already, but several of them throw away what they know at the moment they fail.

The clearest case is the comparison of callees and labels. Both go through std::equal inside EXPECT_TRUE, so all that GoogleTest can print is the expression, the value false and f.name. The two address sequences are in hand at that point, yet neither is printed. The jump table targets do better, since EXPECT_EQ on two vectors prints them, but the addresses come out in decimal, whereas the function names are written in hexadecimal.

The function starts have a related problem. ASSERT_EQ compares only the two map sizes, and the real comparison is left to at() in the loop below. If the sizes differ, the test stops with two numbers and no start. If the sizes agree but one start differs, at() throws std::out_of_range, and that exception doesn't say which address was looked up.

The fault log repeats the pattern. A size that differs from want_log.size() + 1 ends the test before any entry is compared, although one extra or missing fault is precisely the case where I want to see the entry. When the sizes do agree, each mismatch prints a tuple with its addresses and word in decimal, followed by the index.

I want one comparison that works for all of these: walk both sequences together, stop at the first position where they differ, and report the position, both sizes and the item on each side. For sorted address sets, the first difference also tells the direction. If the item I got is larger than the wanted one, the wanted one is missing; if it is smaller, it is extra. For the jump table targets and the fault log, order and repeats count, and an ordered comparison keeps that.

Suppose the analyzer returns callees 0x80000404 and 0x8000040C, while the plain walk expects 0x80000404, 0x80000408 and 0x8000040C. Today the failure says false and names the function. With same_sequence it says that the first difference is at position 1, with 2 items where 3 are wanted, and it shows 0x8000040C on the got side and 0x80000408 on the want side. The missing callee can be read off directly.

An alternative is to compute set differences and list every missing and unexpected address. I decide against it because it can't describe a wrong order or a repeated entry without a second mechanism, and a fault log has no natural set form. Another option is to convert everything to vectors and rely on EXPECT_EQ, but then the addresses stay in decimal and long sequences are tiresome to compare by eye.

The comparison must not become weaker. same_sequence succeeds only when both iterators reach their ends together, so a shorter sequence that matches as far as it goes still fails, just as the four-iterator std::equal does. For faults, same_item compares the same seven fields that the present std::tie comparison uses, count and details included. It compares the fields themselves and not the rendered text, because severity_name gives one name to several values. For the starts, comparing the keys is stronger than comparing sizes, and it stays an ASSERT because at() depends on it.

The log needs some care with its last entry, the summary. The present size assertion guarantees a non-empty vector before back() is called, so I need an explicit ASSERT_FALSE on empty() in its place. After that I check the summary's category and compare everything before it with the folded expectation. Together these hold exactly when the size, the entries and the category hold today. One visible difference is that only the first differing fault is reported and not each of them. I prefer that, since one inserted fault shifts all later positions and would otherwise produce a long run of secondary failures. A log mismatch also no longer ends the test, so other images still get their turn.

In the walk limit test, the call with walk_limit equal to work is the one that catches a limit that triggers too early. If that happens today, WalkLimitError escapes from the EXPECT_EQ line, GoogleTest reports an uncaught exception, and the loop over costly_images() ends there. Catching it and recording a failure with e.what() turns this into an ordinary failure for that image, and the check one below the work still runs. Other exception types keep escaping, which is right, as this test has nothing useful to say about them.

When such a failure occurs, the next question is what the limit is made of. The work is the sum of the decoded words, the table entries and the words spanned, and only the plain walk's side of that sum is available here. A scoped trace with the total and its three parts costs little and appears in any failure that follows it, including failures raised inside a helper. It doesn't prove which part the analyzer counts differently, but together with the shape's label it narrows the search.

The third test has a real gap in what it checks, not only in what it prints. EXPECT_THROW accepts any WalkLimitError. The limit set there is kDefaultWalkLimit / 16, which is 4,000,000 as the default is 64,000,000. If the analyzer raised an error carrying 64,000,000, the present test would pass, although the number given to the user would be wrong. The walk limit test already checks e.limit and the number in the message for work - 1, so the same expectation belongs here.

I therefore move that try block into expect_limit_error, which sets the limit, runs discovery and checks both the limit field and the message. Both callers then have identical expectations. When nothing is thrown, it reports the limit together with the number of instructions decoded and functions found, which says more than the present "no limit error". The new check on the full segment should hold with the current analyzer, because WalkLimitError is constructed from the limit alone and the smaller images already confirm both properties.

What has to be pinned down is mostly that the strictness stays: equal sequences pass, a shorter prefix fails, a swapped pair fails, and a fault that differs only in its count fails. All of this follows from the loop condition and the final check in same_sequence, so I don't add tests for the helpers themselves. The images and the plain walk's results are untouched, and the limits tried remain work, work - 1 and the sixteenth of the default.

@@ -180,6 +180,42 @@
     return out;
 }
 
+// Items as failure messages show them: addresses in the digits of the function names.
+std::string item_text(uint32_t address) { return format("0x{:08X}", address); }
+std::string item_text(const FaultEntry& e) {
+    return format("{} {} at 0x{:08X}, ROM offset {:#x}, word 0x{:08X}, count {}: {}", severity_name(e.severity),
+                  e.category, e.vaddr, e.rom_offset, e.word, e.count, e.details);
+}
+
+bool same_item(uint32_t a, uint32_t b) { return a == b; }
+bool same_item(const FaultEntry& a, const FaultEntry& b) {
+    return std::tie(a.severity, a.category, a.vaddr, a.rom_offset, a.word, a.details, a.count) ==
+           std::tie(b.severity, b.category, b.vaddr, b.rom_offset, b.word, b.details, b.count);
+}
+
+// Passes when both hold the same items in the same order and number. A failure shows the first
+// position where they differ, with the item on each side.
+template <typename Got, typename Want>
+::testing::AssertionResult same_sequence(const Got& got, const Want& want) {
+    auto g = got.begin();
+    auto w = want.begin();
+    size_t position = 0;
+    for (; g != got.end() && w != want.end() && same_item(*g, *w); ++g, ++w) ++position;
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << " (" << got.size() << " items, want " << want.size() << ")"
+           << "\n  got:  " << (g == got.end() ? "nothing" : item_text(*g))
+           << "\n  want: " << (w == want.end() ? "nothing" : item_text(*w));
+}
+
+// The keys of either side's function map, in ascending order.
+template <typename Functions>
+std::vector<uint32_t> starts_of(const Functions& functions) {
+    std::vector<uint32_t> starts;
+    for (const auto& entry : functions) starts.push_back(entry.first);
+    return starts;
+}
+
 RomImage image_of(const kt::RomSpec& spec) { return testing::make_image(spec.entry_point, spec.code); }
 
 // Small enough to walk in milliseconds, large enough that every function overlaps hundreds.
@@ -210,9 +246,8 @@
         const FunctionMap got = CodeAnalyzer(rom, log).discover_functions();
         EXPECT_EQ(got.instructions_decoded, want.decoded);
         EXPECT_EQ(got.invalid_instructions, want.invalid);
-        // With equal counts and each start found by at() below, both maps must hold the same
-        // starts.
-        ASSERT_EQ(got.functions.size(), want.functions.size());
+        // Both maps must hold the same starts, or at() below would throw without naming one.
+        ASSERT_TRUE(same_sequence(starts_of(got.functions), starts_of(want.functions))) << "function starts";
         for (const auto& [start, f] : got.functions) {
             const PlainFunction& w = want.functions.at(start);
             EXPECT_EQ(f.start, w.start);
@@ -221,24 +256,32 @@
             EXPECT_EQ(f.name, format("func_{:08X}", start));
             EXPECT_EQ(f.is_leaf, w.is_leaf) << f.name;
             EXPECT_EQ(f.frame_size, w.frame_size) << f.name;
-            // The four-iterator form compares lengths too. As the expected sets are sorted, the
-            // analyzer's callees and labels must also come in ascending order without repeats.
-            EXPECT_TRUE(std::equal(f.callees.begin(), f.callees.end(), w.callees.begin(), w.callees.end())) << f.name;
-            EXPECT_TRUE(std::equal(f.labels.begin(), f.labels.end(), w.labels.begin(), w.labels.end())) << f.name;
-            EXPECT_EQ(f.jump_table_targets, w.jump_table_targets) << f.name;
+            // As the expected sets are sorted, the analyzer's callees and labels must also come in
+            // ascending order without repeats.
+            EXPECT_TRUE(same_sequence(f.callees, w.callees)) << f.name << " callees";
+            EXPECT_TRUE(same_sequence(f.labels, w.labels)) << f.name << " labels";
+            EXPECT_TRUE(same_sequence(f.jump_table_targets, w.jump_table_targets)) << f.name << " jump table targets";
         }
-        const std::vector<FaultEntry> want_log = folded(want.faults);
-        ASSERT_EQ(log.entries.size(), want_log.size() + 1);  // + the summary
-        // Compares position by position, so the order in which faults were first met matters as
-        // well as their content.
-        for (size_t i = 0; i < want_log.size(); ++i) {
-            const FaultEntry& g = log.entries[i];
-            const FaultEntry& w = want_log[i];
-            EXPECT_EQ(std::tie(g.severity, g.category, g.vaddr, g.rom_offset, g.word, g.details, g.count),
-                      std::tie(w.severity, w.category, w.vaddr, w.rom_offset, w.word, w.details, w.count))
-                << i;
-        }
+        ASSERT_FALSE(log.entries.empty()) << "not even the summary was logged";
         EXPECT_EQ(log.entries.back().category, "ANALYSIS_DONE");
+        // Everything before the summary. The order in which faults were first met matters as well
+        // as their content.
+        const std::vector<FaultEntry> faults(log.entries.begin(), log.entries.end() - 1);
+        EXPECT_TRUE(same_sequence(faults, folded(want.faults))) << "fault log";
+    }
+}
+
+// Discovery under `limit` must throw, and the error must carry that limit and name it in its
+// message. EXPECT_THROW would check the type alone, hence the plain try block.
+void expect_limit_error(CodeAnalyzer& analyzer, uint64_t limit) {
+    analyzer.walk_limit = limit;
+    try {
+        const FunctionMap got = analyzer.discover_functions();
+        ADD_FAILURE() << "no limit error at limit " << limit << ": " << got.instructions_decoded
+                      << " instructions decoded, " << got.functions.size() << " functions found";
+    } catch (const WalkLimitError& e) {
+        EXPECT_EQ(e.limit, limit);
+        EXPECT_NE(std::string(e.what()).find(std::to_string(limit)), std::string::npos) << e.what();
     }
 }
 
@@ -249,20 +292,17 @@
         const uint64_t work = plain.decoded + plain.table_entries + plain.span_words;
         FaultLog log;
         CodeAnalyzer analyzer(rom, log);
+        SCOPED_TRACE(format("work {}: {} decoded, {} table entries, {} words spanned", work, plain.decoded,
+                            plain.table_entries, plain.span_words));
         // A limit equal to the work must still pass; one less must throw. Together they catch an
         // off-by-one in either direction.
         analyzer.walk_limit = work;
-        EXPECT_EQ(analyzer.discover_functions().instructions_decoded, plain.decoded);
-        analyzer.walk_limit = work - 1;
-        // A plain try block is used because the exception's limit and message are checked as well
-        // as its type.
         try {
-            analyzer.discover_functions();
-            ADD_FAILURE() << "no limit error";
+            EXPECT_EQ(analyzer.discover_functions().instructions_decoded, plain.decoded);
         } catch (const WalkLimitError& e) {
-            EXPECT_EQ(e.limit, work - 1);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(work - 1)), std::string::npos) << e.what();
+            ADD_FAILURE() << "stopped at a limit equal to the work: " << e.what();
         }
+        expect_limit_error(analyzer, work - 1);
     }
 }
 
@@ -271,10 +311,9 @@
     const RomImage rom = image_of(kt::blowup_rom(kt::BlowupShape::JalChain, kBootSegmentLimit));
     FaultLog log;
     CodeAnalyzer analyzer(rom, log);
-    analyzer.walk_limit = kDefaultWalkLimit / 16;  // the default's path in a sixteenth of its time
     // Nothing is compared with plain_discovery here, as it has no limit and would walk the whole
-    // segment.
-    EXPECT_THROW(analyzer.discover_functions(), WalkLimitError);
+    // segment. The error itself is checked as for the small images.
+    expect_limit_error(analyzer, kDefaultWalkLimit / 16);  // the default's path in a sixteenth of its time
 }
 
 }  // namespace
